The tests for the tree's sort setting are harder to read and extend than they need to be. The three-level fixture is built from a long run of single-node calls. The text sort test reads each level separately through child positions, and the other order checks compare the top-level nodes alone, although the setting is meant to sort the whole tree.

Please simplify how the fixture is built and how node order is checked, so that every order check states the complete tree in one readable comparison. Keep the same starting tree, keep the expansion check, and weaken no existing check.

The awkwardness sits in two places: how the fixture builds its tree, and how the tests read node order back. Both deal with a nested structure one flat piece at a time. `SetUp` makes ten separate `Node` calls and needs the locals `c`, `b` and `y` just to attach children. `Texts` returns the texts of the direct children of a single item, so a test that cares about nesting has to visit each parent itself.

The text sort test shows the cost. It fetches `root`, then compares the children of `root`, of `root->child(1)`, of `root->child(2)` and of `root->child(2)->child(0)` in four statements. The comment above it has to explain which node ends up at which position. A reader has to reassemble the tree mentally before seeing that the expected result is simply a, b with p and q, and c with y and z, where y holds 1, 2 and 3.

The other order checks avoid that work by looking at the root's children only. That is weaker than what `SetSortType` promises, because its declaration says that it sorts the whole tree when the value changes to text or both, or to data with an `OnCompare` handler. The handler test is a good example. It expects c, b, a at the top, and that list would be the same if the handler were applied to the top level and ignored below it.

I replace `Texts` with a recursive function, `Outline`, that writes all levels below an item into one string. Siblings are separated by a space, and a node's children follow it in parentheses. The starting tree then reads `c(z y(3 1 2)) a b(q p)`, and the text-sorted tree reads `a b(p q) c(y(1 2 3) z)`. One comparison covers the order at each level and also which parent each node belongs to. The fixture's texts contain neither spaces nor parentheses, so the notation is unambiguous here without any escaping.

Take the handler test with both forms. Under the present lines, `Texts(tree.invisibleRootItem())` yields the list c, b, a whatever happens under y. Under the new lines the expected string is `c(z y(3 2 1)) b(q p) a`. If only the top level were sorted, the string would be `c(z y(3 1 2)) b(q p) a` and the comparison would fail. The children of y are what make the difference, because z, y and q, p already start out in descending order.

For `stData` without a handler the present check expects c, a, b, and the new one expects the untouched starting tree, `c(z y(3 1 2)) a b(q p)`. This follows from the documented behaviour, since data sorts only when `OnCompare` is set. The same line also records what `SetUp` builds, so an accidental change to the fixture would show up there. The step to `stBoth` then expects the same string as the text sort, which matches the default comparison by node text.

I considered keeping `Texts` and adding more positional checks to the weaker tests. That would repeat the `child(2)->child(0)` navigation in several tests and make the duplication worse. I also considered a fixture member that returns the order, but the test for a tree that is never shown creates its own `THETreeView` and could not use it. An overload of `Outline` that takes a `const QTreeWidget&` serves both kinds of test and removes the repeated `invisibleRootItem()` call from the order checks.

The function returns `std::string` rather than `QString`, because googletest prints a `std::string` as readable text when `EXPECT_EQ` fails. It probably has no dedicated printer for Qt strings, and a long one-line expectation is useful only if the actual value is legible beside it. The texts are plain ASCII letters and digits, so `toStdString()` loses nothing. This needs the `<string>` header, which I include explicitly.

For building the tree, I give `Node` an optional list of leaf texts that become children of the new item in the order given. The default is an empty list, so the two-argument calls keep their meaning. `SetUp` can then create b with q and p in one statement, and y with 3, 1 and 2 in another. c is created with z as its leaf, and y is appended afterwards, so y still comes second under c. The nodes are constructed in a slightly different sequence than before, but the order among siblings at each level is the same. y still gets its children before `setExpanded(true)`, and all of this still happens before `tree.show()`.

The expansion check stays a separate statement. I could mark expanded nodes in the string, but then every other expectation would carry a marker that has nothing to do with its purpose. The check still reaches y through `child(2)->child(0)`, and the string compared just before it shows that c is the third top-level node and y its first child. I reword the comment above that test so that it explains just this one position.

The tests should pin down the complete order after a text sort, after a sort through a handler and after the fallback from data to both, and the unchanged order where no sort is due. With `stNone` set, the added node must come last while the nested levels keep their sorted order, which gives `a b(p q) c(y(1 2 3) z) 0`. The never-shown tree has only two leaves, so its expectation is just `b a`, and the checks of its stored value and of `SortAll` need no change. All of this lives in test code, so the tree class behaves exactly as it does today.

@@ -2,41 +2,46 @@
 #include "common/HETreeView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tabrix;
 
 namespace {
 
 // Constructing the item with a parent appends it as the last child and makes the parent its owner.
-QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& text) {
+// The leaves become children of the new item, in the order given.
+QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& text, const QStringList& leaves = {}) {
   auto* item = new QTreeWidgetItem(parent);
   item->setText(0, text);
+  for (const QString& leaf : leaves) Node(item, leaf);
   return item;
 }
 
-QStringList Texts(const QTreeWidgetItem* parent) {
-  QStringList out;
-  for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
+// Writes every level below parent into one string: siblings are separated by a space, and the
+// children of a node follow it in parentheses, as in "b(q p) a".
+std::string Outline(const QTreeWidgetItem* parent) {
+  std::string out;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    if (i > 0) out += ' ';
+    out += item->text(0).toStdString();
+    if (item->childCount() > 0) out += '(' + Outline(item) + ')';
+  }
   return out;
 }
 
+std::string Outline(const QTreeWidget& tree) { return Outline(tree.invisibleRootItem()); }
+
 class HETreeViewTest : public ::testing::Test {
  protected:
-  // Builds three levels, none of them in order: c, a, b at the top, z, y under c, and 3, 1, 2
-  // under y.
+  // Builds three levels, none of them in order: c(z y(3 1 2)) a b(q p), with y expanded.
   void SetUp() override {
     QTreeWidgetItem* root = tree.invisibleRootItem();
-    QTreeWidgetItem* c = Node(root, "c");
+    QTreeWidgetItem* c = Node(root, "c", {"z"});
+    Node(c, "y", {"3", "1", "2"})->setExpanded(true);
     Node(root, "a");
-    QTreeWidgetItem* b = Node(root, "b");
-    Node(c, "z");
-    QTreeWidgetItem* y = Node(c, "y");
-    Node(y, "3");
-    Node(y, "1");
-    Node(y, "2");
-    Node(b, "q");
-    Node(b, "p");
-    y->setExpanded(true);
+    Node(root, "b", {"q", "p"});
     // Sorting needs a shown tree; before that SetSortType only stores its value.
     tree.show();
   }
@@ -45,15 +50,11 @@
 
 }  // namespace
 
-// After the sort b is child 1 and c is child 2, and y has moved ahead of z still expanded.
+// After the sort y is child 0 of c, which is child 2 of the root, and y is still expanded.
 TEST_F(HETreeViewTest, TextSortOrdersEveryLevelAndKeepsExpansion) {
   tree.SetSortType(stText);
-  QTreeWidgetItem* root = tree.invisibleRootItem();
-  EXPECT_EQ(Texts(root), QStringList({"a", "b", "c"}));
-  EXPECT_EQ(Texts(root->child(1)), QStringList({"p", "q"}));
-  EXPECT_EQ(Texts(root->child(2)), QStringList({"y", "z"}));
-  EXPECT_EQ(Texts(root->child(2)->child(0)), QStringList({"1", "2", "3"}));
-  EXPECT_TRUE(root->child(2)->child(0)->isExpanded());
+  EXPECT_EQ(Outline(tree), "a b(p q) c(y(1 2 3) z)");
+  EXPECT_TRUE(tree.invisibleRootItem()->child(2)->child(0)->isExpanded());
 }
 
 // Setting the same value again, or stNone, compares nothing. Passing through stNone makes stText a
@@ -78,16 +79,16 @@
 // stData has nothing to compare by without OnCompare, whereas stBoth falls back to the text.
 TEST_F(HETreeViewTest, DataWithoutHandlerKeepsOrderBothSortsByText) {
   tree.SetSortType(stData);
-  EXPECT_EQ(Texts(tree.invisibleRootItem()), QStringList({"c", "a", "b"}));
+  EXPECT_EQ(Outline(tree), "c(z y(3 1 2)) a b(q p)");
   tree.SetSortType(stBoth);
-  EXPECT_EQ(Texts(tree.invisibleRootItem()), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Outline(tree), "a b(p q) c(y(1 2 3) z)");
 }
 
 TEST_F(HETreeViewTest, DataWithHandlerSortsByHandler) {
   // The operands are swapped, so the order descends and cannot be mistaken for the text sort.
   tree.OnCompare = [](QTreeWidgetItem* a, QTreeWidgetItem* b, qintptr) { return b->text(0).compare(a->text(0)); };
   tree.SetSortType(stData);
-  EXPECT_EQ(Texts(tree.invisibleRootItem()), QStringList({"c", "b", "a"}));
+  EXPECT_EQ(Outline(tree), "c(z y(3 2 1)) b(q p) a");
 }
 
 // "0" would sort before "a", but with stNone set it stays last, where it was added.
@@ -95,7 +96,7 @@
   tree.SetSortType(stText);
   tree.SetSortType(stNone);
   Node(tree.invisibleRootItem(), "0");
-  EXPECT_EQ(Texts(tree.invisibleRootItem()), QStringList({"a", "b", "c", "0"}));
+  EXPECT_EQ(Outline(tree), "a b(p q) c(y(1 2 3) z) 0");
 }
 
 // The tree is never shown, so the value is kept, the order stays and SortAll reports that it did
@@ -106,6 +107,6 @@
   Node(tree.invisibleRootItem(), "a");
   tree.SetSortType(stText);
   EXPECT_EQ(tree.SortType(), stText);
-  EXPECT_EQ(Texts(tree.invisibleRootItem()), QStringList({"b", "a"}));
+  EXPECT_EQ(Outline(tree), "b a");
   EXPECT_FALSE(tree.SortAll());
 }
